A model is meant to be shared: several instances use it at once, and each keeps its own parts, skeleton, animation clock and buffers. The instance tests only ever put one instance on a model, so state that leaked between two uses would go unnoticed. Please cover two instances of one model through loading, the animation clock, queueing for shadow and normal drawing, device loss, and letting one of the two go. In every case, what happens to one instance must not disturb the other, while the model's own events must reach both.

The contract of ModelInstance is that many instances share one model and each owns what differs between uses: a posed skeleton, one part per sub-model and an animation clock. The tests around the places I want to extend work with a single instance called inst. The device-loss test, for example, calls readyModel() and then instance() once. With only one instance, a value that belongs to the instance and a value wrongly kept on the model look the same.

That matters because sharing is the normal case in a scene: ten copies of one creature are ten instances on one model. A mistake in the split between model and instance would show up as copies that animate in step or vanish together. The present checks would still pass, since they only ever read back what the same instance has just done.

The fixture already supports the scenario. instance() creates an instance for a model name and keeps it for cleanup, and its default name is the same each time. Two calls should therefore give two instances of the fake model held in the cache, with no change to the support header. I call them first and second, so that every expectation says which side it is about.

I considered adding a second instance to the existing tests instead. I decide against it, because those tests pin down single-instance behaviour such as counts and lookups, and a second observer would blur what each number means. Separate tests in the matching sections keep the old expectations as they are, and a failure then names sharing as the cause.

The loading test starts from a model that is still in the requested state but has its information loaded. Both instances are created before the load completes, so the model should have two observers. After becomeReady(), both parts must be initialised, which shows that the notification does not stop at the first observer. The part pointers and the "root" bone pointers must also differ, because equal pointers would mean that the instances share objects each of them is supposed to own.

The clock test is the clearest example of what is missing. The fake gets a clip "Die" from 2000 to 2600. The first instance plays it without looping at speed 2, and the second stays on its default clip, which readyModel() sets up from 0 to 1000. Advancing the first by 250 ms moves it by 500, to 2500, and advancing the second by 400 ms moves it to 400.

The neighbouring check reads a single clock, getAnimationTime()->current against 2500, and it would pass even if that clock lived on the model. With two instances, a shared clock could not be 2500 for one and 400 for the other. I read both values through posedAt, which the fake model fills when it is posed. That also proves that each update hands the model the clock of the instance being updated, and not merely that two stored numbers differ.

The same test then lets the first clip finish. Another 100 ms at speed 2 would take the clock from 2500 to 2700, so it has to stop at 2600, while the second clock stays at 400. The callback is set on the second instance only, and its log must stay empty. If end reports went through the model, the "Die" of the first instance would appear there.

For queueing, both instances go into the same shadow queue, with alphas 0.2 and 0.6. The queue must hold two entries, and each part must keep the alpha its own instance was given. Then I hide the parts of the first instance and fill a normal queue from both. The opaque list must hold exactly one entry, and that entry must be the second instance's part. A visibility flag kept per sub-model of the shared model would give zero entries here.

To check which part is queued, I need to look for a part inside a list. The existing helper queued only gives a size, so I add a small companion next to it, holds, which walks one list and compares the renderables. It does not depend on the position in the list, so the checks do not assume any drawing order. It belongs beside queued because both helpers only read a queue on behalf of the tests.

Device loss is an event of the model, so it has to reach both instances: after loseDevice() neither may still report a vertex buffer. Recovery, however, belongs to the instance. If only the first is updated again, only the first may be queued, because the second has not been skinned since the loss. I therefore fill one queue from both instances and expect a single opaque entry, the first instance's part. A loss handled for just one observer, or a recovery handled for all of them at once, fails one of these checks.

The last test lets one instance go. The two builds differ here: one hands the instance to the engine's discarder, whereas in the older one the owner deletes it. The expectation about the survivor is the same in both, so I write one test after the build-specific ones and put only the step that lets the instance go under the existing build switch. In the older branch I first take the instance out of the fixture's list, as it would otherwise be deleted twice.

After that step the face counter must be down by exactly one, and the model's only observer must be the second instance. The model itself must not have been discarded, since the survivor still uses it. This last point rests on the reference counting of the cache, where each created instance probably holds one reference, so giving one back leaves another. Finally, the survivor is updated and must get the model's skinned buffer, which shows that it still works and is not merely still registered.

I keep a few things out deliberately. I do not assert whether a looping clip reports anything when it wraps, and the second clock never reaches its end in my example, so the empty log is not ambiguous. I also leave out the observer tags, because they depend on the build and say nothing about sharing. No existing expectation changes, and the production code is untouched.

@@ -24,6 +24,14 @@
 
 // Reads the size of one of the queue's lists.
 unsigned queued(const qel::RenderQueue& q, unsigned id) { return q.getQueueSize(id); }
+
+// Tells whether one of the queue's lists holds the part, at whatever place.
+bool holds(const qel::RenderQueue& q, unsigned id, const qel::SubModelInstance* part)
+{
+    for (unsigned i = 0; i < q.getQueueSize(id); ++i)
+        if (q.getEntry(id, i).renderable == part) return true;
+    return false;
+}
 
 // ---- creation and loading ----
 
@@ -140,6 +148,29 @@
     EXPECT_EQ(inst->getNextSubModel(), inst->getSubModelInstances()[0]);
     EXPECT_EQ(inst->getNextSubModel(), inst->getSubModelInstances()[1]);
     EXPECT_EQ(inst->getNextSubModel(), nullptr);
+}
+
+// Two instances wait for the same load, but each builds parts and bones of its own.
+TEST_F(InstanceTest, InstancesOfOneModelLoadTogetherWithTheirOwnParts)
+{
+    keepTexture("body.tga");
+    FakeModel& m = fake();
+    m.addPart("body", material("body.tga"));
+    m.addBone("root", 0);
+    m.addAnimation("Walk", 0, 500);
+    m.infoLoaded = true;
+    m.state = qel::MODEL_STATE_REQUESTED;
+    qel::ModelInstance* first = instance();
+    qel::ModelInstance* second = instance();
+    EXPECT_EQ(m.observers.size(), 2u);
+    m.makeBuffers(rs);
+    m.becomeReady();
+    ASSERT_EQ(first->getSubModelInstances().size(), 1u);
+    ASSERT_EQ(second->getSubModelInstances().size(), 1u);
+    EXPECT_NE(first->getSubModelInstances()[0], second->getSubModelInstances()[0]);
+    EXPECT_TRUE(first->getSubModelInstances()[0]->isInitialised());
+    EXPECT_TRUE(second->getSubModelInstances()[0]->isInitialised());
+    EXPECT_NE(first->getBone(0), second->getBone(0));
 }
 
 TEST_F(InstanceTest, NewModelIsCreatedObservedAndRequestedOnce)
@@ -397,6 +428,30 @@
     EXPECT_EQ(inst->getAnimationTime()->current, 2500u);
 }
 
+// Clip, clock, speed and callback belong to the instance, not to the shared model.
+TEST_F(InstanceTest, InstancesOfOneModelKeepTheirOwnClocks)
+{
+    FakeModel& m = readyModel();
+    m.addAnimation("Die", 2000, 2600);
+    qel::ModelInstance* first = instance();
+    qel::ModelInstance* second = instance();
+    EndLog log;
+    second->setCallback(&log);
+    ASSERT_TRUE(first->setCurrentAnimation("Die", false, true));
+    first->setAnimationSpeed(2.0f);
+    first->advanceTime(250);
+    second->advanceTime(400);
+    first->update(0, 33, rs, qel::Color4(1, 1, 1, 1));
+    EXPECT_EQ(m.posedAt.current, 2500u);
+    second->update(0, 33, rs, qel::Color4(1, 1, 1, 1));
+    EXPECT_EQ(m.posedAt.current, 400u);
+    // 2500 + 2 * 100 passes 2600: the first clip ends and the second instance hears nothing of it.
+    first->advanceTime(100);
+    EXPECT_EQ(first->getAnimationTime()->current, 2600u);
+    EXPECT_EQ(second->getAnimationTime()->current, 400u);
+    EXPECT_TRUE(log.ends.empty());
+}
+
 TEST_F(InstanceTest, SelectingAnimations)
 {
     FakeModel& m = readyModel();
@@ -555,6 +610,28 @@
     EXPECT_TRUE(normal.getEntry(qel::RENDER_QUEUE_ADDITIVE, 0).forceBlend);
 }
 
+TEST_F(InstanceTest, InstancesOfOneModelAreQueuedAndHiddenSeparately)
+{
+    readyModel();
+    qel::ModelInstance* first = instance();
+    qel::ModelInstance* second = instance();
+    first->update(0, 33, rs, qel::Color4(1, 1, 1, 1));
+    second->update(0, 33, rs, qel::Color4(1, 1, 1, 1));
+    qel::RenderQueue shadow;
+    first->updateRenderQueue(&shadow, false, 0.2f);
+    second->updateRenderQueue(&shadow, false, 0.6f);
+    EXPECT_EQ(queued(shadow, qel::RENDER_QUEUE_SHADOW), 2u);
+    EXPECT_FLOAT_EQ(first->getSubModelInstances()[0]->getShadowAlpha(), 0.2f);
+    EXPECT_FLOAT_EQ(second->getSubModelInstances()[0]->getShadowAlpha(), 0.6f);
+    // Hiding the first instance's parts leaves the second's to be drawn.
+    first->showAllSubModels(false);
+    qel::RenderQueue normal;
+    first->updateRenderQueue(&normal, true, 0.3f);
+    second->updateRenderQueue(&normal, true, 0.3f);
+    EXPECT_EQ(queued(normal, qel::RENDER_QUEUE_OPAQUE), 1u);
+    EXPECT_TRUE(holds(normal, qel::RENDER_QUEUE_OPAQUE, second->getSubModelInstances()[0]));
+}
+
 TEST_F(InstanceTest, DeviceLossForgetsSkinnedBuffersUntilTheNextUpdate)
 {
     FakeModel& m = readyModel();
@@ -578,6 +655,25 @@
     EXPECT_FALSE(queue.empty());
 }
 
+TEST_F(InstanceTest, DeviceLossReachesEveryInstanceOfTheModel)
+{
+    FakeModel& m = readyModel();
+    qel::ModelInstance* first = instance();
+    qel::ModelInstance* second = instance();
+    first->update(0, 33, rs, qel::Color4(1, 1, 1, 1));
+    second->update(0, 33, rs, qel::Color4(1, 1, 1, 1));
+    m.loseDevice();
+    EXPECT_EQ(first->getVertexBuffer(), nullptr);
+    EXPECT_EQ(second->getVertexBuffer(), nullptr);
+    // Only the instance updated since the loss is drawn again.
+    first->update(0, 33, rs, qel::Color4(1, 1, 1, 1));
+    qel::RenderQueue queue;
+    first->updateRenderQueue(&queue, true, 0.3f);
+    second->updateRenderQueue(&queue, true, 0.3f);
+    EXPECT_EQ(queued(queue, qel::RENDER_QUEUE_OPAQUE), 1u);
+    EXPECT_TRUE(holds(queue, qel::RENDER_QUEUE_OPAQUE, first->getSubModelInstances()[0]));
+}
+
 // ---- discarding ----
 
 #ifndef MORVANE_OLDER_BUILD
@@ -648,4 +744,26 @@
 }
 #endif
 
+// The model stays with the instance that is left, which goes on working.
+TEST_F(InstanceTest, LettingOneInstanceGoLeavesTheOtherOnTheModel)
+{
+    FakeModel& m = readyModel();
+    qel::ModelInstance* first = instance();
+    qel::ModelInstance* second = instance();
+    const int faces = engine->getCounters()[qel::COUNTER_FACES];
+#ifndef MORVANE_OLDER_BUILD
+    discard(first);
+    engine->destroyDiscardedInstances();
+#else
+    instances.erase(instances.begin());
+    delete first;
+#endif
+    EXPECT_EQ(engine->getCounters()[qel::COUNTER_FACES], faces - 1);
+    ASSERT_EQ(m.observers.size(), 1u);
+    EXPECT_EQ(m.observers[0].first, second);
+    EXPECT_EQ(m.discards, 0);
+    second->update(0, 33, rs, qel::Color4(1, 1, 1, 1));
+    EXPECT_EQ(second->getVertexBuffer(), m.skinnedBuffer);
+}
+
 }  // namespace
